The open-list tests never delete a row while a list is partly read. Cover deletions made by this connection and by another process: an open list should keep the deleted rows it has not read yet, and a reopened one should lack them. A vanished row would shift every position after it.

The checks just before the transaction test follow a changed row: after a reopen, position 290 shows the text "late". An update leaves the number of rows and their positions alone, so it says nothing about a row that disappears. A deletion is the harsher case for a partly read list. If the unread part came from current data, the list would end early and every later position would hold the wrong item. ReaderPool promises that a list opened outside a transaction sees the data as of its open, and deletions belong to that promise.

I add a helper beside savedInTransaction that deletes one item by its code with a bound parameter, and a test that runs on both engines. The test deletes item 250 on the list's own connection and item 300 through commitElsewhere, because the two writers reach the database by different routes. I considered adding a case to the table of saves, but its cases share one table of items and compare the stored text of item 250 afterwards. A deleted row 250 has no text to compare, and it would have to be restored for the next case. A separate test starts from its own database and avoids both problems.

Both deleted rows lie beyond the 20 rows that openList reads, so the list has to fetch them after they are gone. The test first pins FetchedCount at 20, so a deletion that forces the list to be read to its end also fails. Item 300 is the last row, which catches a list that stops one row short.

With 300 items, the open list must still count 300, show "Item 250" at position 250 and end at code "300". After Close and Open the same query must count 298, show "Item 251" at position 250 and end at "299". The reopened values also prove that both deletions really took place; without them, the first half could pass with nothing deleted. The lists here are opened outside a transaction, so what a list opened inside one does with deletions remains a separate question.

@@ -63,6 +63,13 @@
         setDescricao(QStringLiteral("250"), QStringLiteral("lost"));
         EXPECT_THROW(query({QStringLiteral("INSERT INTO ITEM(CODIGO) VALUES('001')")})->ExecSQL(),
                      EDatabaseError);
+    }
+
+    void deleteItem(const QString& codigo)
+    {
+        auto removal = query({QStringLiteral("DELETE FROM ITEM WHERE CODIGO = :c")});
+        removal->ParamByName(QStringLiteral("c")).SetAsString(codigo);
+        removal->ExecSQL();
     }
 
     void savedInTransaction(const QString& codigo)
@@ -159,6 +166,27 @@
     EXPECT_EQ(before->Fields(1).AsString(), QStringLiteral("late"));
 }
 
+TEST_P(OpenListTest, RowsDeletedBeforeTheyAreReadStayInTheListUntilItIsReopened)
+{
+    auto list = openList();
+    deleteItem(QStringLiteral("250"));
+    commitElsewhere(QStringLiteral("DELETE FROM ITEM WHERE CODIGO = '300'"));
+    EXPECT_EQ(list->FetchedCount(), 20);
+    EXPECT_EQ(list->RecordCount(), 300);
+    list->SetRecNo(250);
+    EXPECT_EQ(list->Fields(1).AsString(), QStringLiteral("Item 250"));
+    list->Last();
+    EXPECT_EQ(list->Fields(0).AsString(), QStringLiteral("300"));
+
+    list->Close();
+    list->Open();
+    EXPECT_EQ(list->RecordCount(), 298);
+    list->SetRecNo(250);
+    EXPECT_EQ(list->Fields(1).AsString(), QStringLiteral("Item 251"));
+    list->Last();
+    EXPECT_EQ(list->Fields(0).AsString(), QStringLiteral("299"));
+}
+
 TEST_P(OpenListTest, InsideATransactionAListSeesTheTransactionsOwnChanges)
 {
     if (IsSkipped())
